When a long game fails its test, little is left to study. The replay of a battle that did not fight again the same is deleted at once, just the first such battle is described, and the failure message quotes no more than the last 6000 characters of the output.

Let `DVH4_LONGGAME_KEEP` name a directory in which a failed game's files are kept under the game's name: its output, the replays of its first ten differing battles with a description of each, and the replay of a battle in which a fault stopped the game. Without the variable, the verdicts stay as they are.

These games are expensive to play, and a failure in one of them is hard to study afterwards. The wrapper around `fightthefightii` compares each battle with its replay, and when the two disagree the best evidence is the replay file itself. Today that file goes to `remove(path.c_str())` whatever the comparison said, so the input that would show the difference is gone before the game has moved on to its next battle.

The description is thin as well. The line with the month, the square, the two sides and both digests is built just when `battles.first` is empty. A second battle that differs lowers the `same` count relative to `kept`, but nothing says which battle it was. Whether two differing battles share a side or a place is often the first thing I would want to know.

The test's own message has a similar limit. It quotes `tail`, which is the last 6000 characters of the output, while the loop over the report words searches the whole of `out`. A `***Warning` printed early in a long game therefore fails the test with a message that may not contain the warning at all. The full text is in `game.txt`, but that lies in a `ScratchDir`, which removes its directory when it is destroyed.

So the need is to let the files outlive the test when somebody asks for them. I make this an option through an environment variable, because `DVH4_DATA` already reaches the tests that way and because a normal run should not leave directories behind. With `DVH4_LONGGAME_KEEP` unset or empty, nothing is copied and the verdict of every check is the same as before.

The work falls into two halves, since the game runs in a forked child and the verdict is reached in the parent. The child knows which battle differed and still holds its replay, so it puts the evidence into its own directory. The parent knows whether the test failed, so it decides whether that directory is copied. Neither half has to tell the other anything beyond the files themselves.

In the child, `setaside` writes the replay bytes to a file named after the battle's number and appends the description to `differs.txt`. I write from `bytes`, which `keepreplay` has filled before the battle is fought, rather than renaming `refight.vcr`. The bytes are then those of the deployed position, and the existing `remove` keeps its meaning. The child does this whether or not the variable is set, because the cost arises just for a battle that has already failed the test and the scratch directory vanishes anyway.

Writing `differs.txt` immediately also matters for the order of events. `battles.first` lives in the child's memory, so a sanitizer fault later in the same game would take it along. A line that is already in a file survives that. I keep `battles.first` exactly as it is, with the same text, since it still serves the test's log.

There has to be a limit. If a rule change breaks replays in general, nearly every battle of a game differs, and a game can have a great many battles. `MAXASIDE` is 10, which is enough to see a pattern and small enough to copy without thought. Battles beyond the tenth are still counted by the existing counters, so the checks themselves are not weakened.

As an example, suppose battle 7 in month 3 and battle 12 in month 4 both come out with another digest. Under the present lines, `battles.first` describes battle 7, battle 12 leaves no description, and both replays are deleted. Under the new lines, `battles.first` is the same, and the game's directory also holds `differs7.vcr`, `differs12.vcr` and a `differs.txt` with one line for each. If the test is the game `Small1` and the variable names `/tmp/kept`, these files and `game.txt` end up in `/tmp/kept/Small1`.

The battle in which a sanitizer stops the game needs no extra code. Its replay is `refight.vcr`, and the `remove` comes after both fights, so a fault in either of them leaves the file where it is. Copying the directory as a whole, instead of a list of chosen names, brings it along. I add a comment at the `remove` so that nobody moves it ahead of the replay for tidiness.

In the parent, the copy has to happen on every way out of the test, including the `ASSERT_TRUE` on the exit status, which returns at once and is precisely the case of a sanitizer fault. A call at the end of the body would miss it. `TearDown` of the fixture would run too late, because the scratch directory is a local of the body and is gone by then. A small object with a destructor, declared after the scratch directory, is destroyed before it and covers both the early return and the normal end. It is created after `waitpid`, so the child has finished writing.

`keepgame` first deletes what an earlier run kept under the same game name. Without that, a `differs7.vcr` from last week could sit beside today's `game.txt` and mislead whoever reads them. Games that ctest plays side by side do not disturb one another, because each has a directory of its own name. All file operations use `std::error_code`, so an unwritable directory gives an empty result and a printed sentence, and cannot throw out of a destructor.

The long games should not fail just to exercise this, so I keep the two helpers free of the game's globals and test them directly. One test sets two battles aside and checks the bytes, including a zero byte and a newline, along with the exact list. One copies a game's files twice and checks that the second copy replaces the first and leaves the source alone. One gives a plain file as the target directory and expects the empty result.

What remains is documentation. The comment at the top gets the variable and the file names, since that is where somebody facing a failed game will look first. I also include `<cstdlib>` and `<filesystem>` directly, because the new code uses `getenv` and the path functions itself and should not depend on another header for them.

@@ -5,7 +5,10 @@
 // are looked for at the game's end. Every battle of a game is fought again from its replay at
 // once, right after it was fought, to the same result: a replay fought months later meets another
 // world around its square (the players' effects and blessings are not in the file). Each game is a
-// test of its own, so that ctest plays them side by side.
+// test of its own, so that ctest plays them side by side. With DVH4_LONGGAME_KEEP naming a
+// directory, the files of a game whose test failed are kept in it under the game's name, among
+// them its output (game.txt), the replays of the first battles that did not fight again the same
+// (listed in differs.txt) and that of a battle in which a fault stopped the game (refight.vcr).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,6 +80,7 @@
     i32 kept = 0;       // of those, with a replay written and read back
     i32 same = 0;       // of those, fought again to the same digest and winner
     i32 refused = 0;    // replays the reader refused
+    i32 aside = 0;      // replays set aside of those that differed, or were refused
     std::string first;  // the first that differed, or was refused
 };
 battlecounts battles;
@@ -88,6 +94,19 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return !bytes.empty();
+}
+
+constexpr i32 MAXASIDE = 10;  // a game sets no more replays aside than this
+
+// Sets a battle that did not fight again the same aside in dir: its replay in a file named after
+// the battle's number, and a line about it at the end of differs.txt, which is written at once so
+// that a fault later in the game does not lose it.
+void setaside(const std::string& dir, i32 battle, const std::vector<char>& bytes, const std::string& line) {
+    const std::string name = "differs" + std::to_string(battle) + ".vcr";
+    std::ofstream replay(dir + "/" + name, std::ios::binary);
+    replay.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream list(dir + "/differs.txt", std::ios::app);
+    list << name << ": " << line << "\n";
 }
 
 }  // namespace
@@ -120,17 +139,20 @@
         battles.same++;
     } else {
         if (ok != 1) battles.refused++;
-        if (battles.first.empty()) {
-            char line[400];
-            snprintf(line, sizeof line,
-                     "month %d, battle %d at (%d, %d), %d against %d: fought %08x winner %d, replay %s %08x winner %d",
-                     gameturn, battles.fought, x, y, fight_attacker, fight_defender, digest, winner,
-                     ok == 1 ? "fought" : err, replaydigest, replaywinner);
-            battles.first = line;
+        char line[400];
+        snprintf(line, sizeof line,
+                 "month %d, battle %d at (%d, %d), %d against %d: fought %08x winner %d, replay %s %08x winner %d",
+                 gameturn, battles.fought, x, y, fight_attacker, fight_defender, digest, winner,
+                 ok == 1 ? "fought" : err, replaydigest, replaywinner);
+        if (battles.first.empty()) battles.first = line;
+        if (battles.aside < MAXASIDE) {
+            battles.aside++;
+            setaside(filepath_temp, battles.fought, bytes, line);
         }
     }
     randtabpos = tp, randshift = ts, randxor = tx;
     sysrand = sr;
+    // Only now: a fault in either fight stops the game before this and leaves the battle's replay.
     remove(path.c_str());
 }
 
@@ -249,6 +271,33 @@
     return at == std::string::npos ? -1 : atoi(line.c_str() + at + strlen(name) + 2);
 }
 
+// Copies the files of a game's directory to root/name, in place of what an earlier run kept there.
+// The path of the copy; empty when it could not be made.
+std::string keepgame(const std::filesystem::path& from, const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path to = root / name;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec ? std::string() : to.string();
+}
+
+// Keeps the game's files when its test failed and DVH4_LONGGAME_KEEP names a directory. Declared
+// after the scratch directory, it goes before it, on whichever way the test ends.
+struct keepfailed {
+    std::filesystem::path from;
+    std::string name;
+    ~keepfailed() {
+        const char* root = getenv("DVH4_LONGGAME_KEEP");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const std::string to = keepgame(from, root, name);
+        if (to.empty())
+            std::printf("the files of %s could not be kept in %s\n", name.c_str(), root);
+        else
+            std::printf("the files of %s are kept in %s\n", name.c_str(), to.c_str());
+    }
+};
+
 class LongGame : public testing::TestWithParam<longgame> {};
 
 void PrintTo(const longgame& g, std::ostream* os) {
@@ -267,6 +316,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string out = slurp(dir + "/game.txt");
     const std::string tail = out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+    const keepfailed keep{scratch.path, g.name};
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << tail;
     // The sanitizers stop at their first report; their words are looked for all the same.
     for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "***Warning"})
@@ -294,6 +344,46 @@
     EXPECT_EQ(field(line, "leaks"), 0) << line;
 }
 
+// What a failed game leaves behind, tried without a game.
+TEST(LongGameKeep, SetsEachDifferingBattleAsideUnderItsNumber) {
+    ScratchDir scratch;
+    const std::string dir = scratch.path.string();
+    const std::vector<char> one = {'a', '\0', '\n', 'b'}, two = {'c'};
+    setaside(dir, 7, one, "month 3, battle 7");
+    setaside(dir, 12, two, "month 4, battle 12");
+    EXPECT_EQ(slurp(dir + "/differs7.vcr"), std::string(one.begin(), one.end()));
+    EXPECT_EQ(slurp(dir + "/differs12.vcr"), "c");
+    EXPECT_EQ(slurp(dir + "/differs.txt"), "differs7.vcr: month 3, battle 7\ndiffers12.vcr: month 4, battle 12\n");
+}
+
+TEST(LongGameKeep, CopiesTheGamesFilesInPlaceOfAnEarlierRuns) {
+    ScratchDir scratch;
+    const std::filesystem::path from = scratch.path / "game", root = scratch.path / "kept" / "games";
+    const std::filesystem::path to = root / "Small1";
+    std::filesystem::create_directories(from);
+    std::ofstream(from / "game.txt") << "first\n";
+    std::ofstream(from / "differs7.vcr") << "replay";
+    EXPECT_EQ(keepgame(from, root, "Small1"), to.string());
+    EXPECT_EQ(slurp((to / "game.txt").string()), "first\n");
+    EXPECT_EQ(slurp((to / "differs7.vcr").string()), "replay");
+    EXPECT_TRUE(std::filesystem::exists(from / "game.txt"));
+    // The next failure of the same game had no such battle: the old replay must not stay beside it.
+    std::filesystem::remove(from / "differs7.vcr");
+    std::ofstream(from / "game.txt") << "second\n";
+    EXPECT_EQ(keepgame(from, root, "Small1"), to.string());
+    EXPECT_EQ(slurp((to / "game.txt").string()), "second\n");
+    EXPECT_FALSE(std::filesystem::exists(to / "differs7.vcr"));
+}
+
+TEST(LongGameKeep, SaysWhenTheFilesCannotBeKept) {
+    ScratchDir scratch;
+    const std::filesystem::path from = scratch.path / "game", root = scratch.path / "plainfile";
+    std::filesystem::create_directories(from);
+    std::ofstream(root) << "no directory";
+    EXPECT_EQ(keepgame(from, root, "Small1"), "");
+    EXPECT_EQ(slurp(root.string()), "no directory");
+}
+
 // Seeds and sizes: four games on each size of the dialog, on a random society (the dialog's
 // default) and on each society, from seeds of both kinds (below 1,024 the table generator's shift
 // is always 0). The small world's games are whole; on the larger ones a whole game under the
